When a text box starts within a few pixels of the selection's right or bottom edge, or beyond it, fitting it to its text leaves no room for the text. The box is cut down to the frame, or gets a negative size, and the services receive a layout rectangle whose right or bottom lies before its left or top. The text must stay visible and editable there: move such a box back inside the selection far enough to be usable. A box that still has text room must stay where it is. A layout rectangle must never be inverted.

AutoSize takes the normal rectangle, caps the measured width at selection.right - rc.X and later caps the height at selection.bottom - rc.Y. Both caps keep the box from crossing the far edges, but neither has a lower limit. The start of the box is never changed, so the distance to the edge is all the box can get, however small it is.

GetLayoutRect then subtracts m_insets from each side without checking that anything remains. The insets are 8 on every side, so a box of 16 pixels or less in one direction has no text area, and below 16 the right edge of the layout rectangle comes out smaller than the left one. SetObjectRect hands that rectangle to the host, so the services are probably asked to wrap and draw text in a negative extent.

Take a selection from 100 to 500 horizontally and a box starting at 490. Today the width becomes 10, and the layout rectangle runs from 498 to 492. With the box at 520, the width becomes -20. GetNormalRect orders the two points, so the box then appears to start at 500, and the next fit starts from there with no room at all. The same arithmetic applies vertically with the bottom edge.

The cap itself is right, because the box is meant never to pass the selection's right or bottom edge. A larger minimum after the cap would break that rule, so the start has to give way instead. I add a small helper, PullBack, that works on one axis. It returns the start unchanged while the distance to the far edge is greater than the two insets, and otherwise it moves the start back so that the minimum size fits. In the example, both 490 and 520 become 400, the width is 100, and the layout rectangle runs from 408 to 492.

I move back by kMinWidth and kMinHeight rather than by the measured size. A long line would otherwise send the box across the whole selection in one step, and the start would depend on the text. With the fixed minimum, a box starting at 400 has 100 pixels of room on the next fit, so it does not move again. I also keep the threshold at the insets rather than at the minimum size. A box at 450 still has 50 pixels, which the present comment gives as a normal capped width, and a user who placed it there should not see it jump. The price is that a box with just over 16 pixels stays put with a very narrow text area.

A selection smaller than the minimum size needs care. PullBack stops at the near edge, and it never moves a start forward, so a box that already begins before the selection is not shifted towards it. As long as the selection is ordered, the start is never past the far edge, so the capped width and height cannot be negative. A selection 10 pixels wide still cannot hold the insets, however, and SetObjectRect can be given a small size directly. For those cases GetLayoutRect limits right to at least left and bottom to at least top, which gives an empty rectangle instead of an inverted one.

Both SetObjectRect calls in AutoSize have to use the new start, because otherwise the second one would put the box back. Both new coordinates are settled before the first call, so the services measure lines at the final width. The repaint already fits a moving box: InvalidateSelf runs before the rectangle changes and again after the last change, so the old and new bounds are both covered.

A test should place a box at 490 and at 520 against a right edge of 500, call AutoSize, and expect a start of 400 and a width of 100, with the matching check for the bottom edge. It should also pin that a box at 450 keeps its start and gets at most 50 pixels, that a second AutoSize leaves a moved box in place, and that GetLayoutRect on a box of 10 by 10 is empty and not inverted.

@@ -32,6 +32,15 @@
 // Covers left press, release and double-click, and right press and release; the right double-click
 // and the middle button fall outside the range.
 bool IsPressOrRelease(UINT msg) { return msg >= WM_LBUTTONDOWN && msg <= WM_RBUTTONUP; }
+
+// Where a box starts along one axis. It keeps its start while more than the insets is left before
+// the selection's far edge; otherwise the text would have no room, and the start moves back to
+// leave minSize, but not past the near edge. E.g. edges 100 and 500, insets 16 and minSize 100:
+// 450 stays 450, while 490 and 520 both become 400.
+int PullBack(int start, int nearEdge, int farEdge, int insets, int minSize) {
+    if (farEdge - start > insets) return start;
+    return std::min(start, std::max(nearEdge, farEdge - minSize));
+}
 
 }  // namespace
 
@@ -76,11 +85,15 @@
 }
 
 // The normal rectangle shrunk by m_insets on each side; e.g. a box at (100, 50), 200 x 80, with
-// all insets 4 gives (104, 54)-(296, 126).
+// all insets 4 gives (104, 54)-(296, 126). A box smaller than its insets gives an empty rectangle,
+// never an inverted one, which the services would take as a negative extent.
 RECT CCMTextObj::GetLayoutRect() const {
     Gdiplus::Rect rc = GetNormalRect();
-    return RECT{rc.X + m_insets.left, rc.Y + m_insets.top, rc.GetRight() - m_insets.right,
-                rc.GetBottom() - m_insets.bottom};
+    RECT layout = {rc.X + m_insets.left, rc.Y + m_insets.top, rc.GetRight() - m_insets.right,
+                   rc.GetBottom() - m_insets.bottom};
+    layout.right = std::max(layout.right, layout.left);
+    layout.bottom = std::max(layout.bottom, layout.top);
+    return layout;
 }
 
 std::wstring CCMTextObj::GetText() const {
@@ -137,12 +150,18 @@
     InvalidateSelf();
     RECT selection = document->GetSelection();
     Gdiplus::Rect rc = GetNormalRect();
-    // Keeps the box within the selection's right edge; e.g. selection.right 500, rc.X 450 and a
+    // A box that starts too close to the right or bottom edge, or beyond it, moves back first:
+    // the caps below would leave its text no room.
+    const int x = PullBack(rc.X, selection.left, selection.right, m_insets.left + m_insets.right,
+                           kMinWidth);
+    const int y = PullBack(rc.Y, selection.top, selection.bottom, m_insets.top + m_insets.bottom,
+                           kMinHeight);
+    // Keeps the box within the selection's right edge; e.g. selection.right 500, x 450 and a
     // measured width of 120 give 50.
-    width = std::min(width, static_cast<int>(selection.right) - rc.X);
+    width = std::min(width, static_cast<int>(selection.right) - x);
     // The width is applied first, so the services are told the new extent before the line count
     // below is read.
-    SetObjectRect(rc.X, rc.Y, width, rc.Height);
+    SetObjectRect(x, y, width, rc.Height);
 
     LRESULT lines = 0;
     m_host->SendToServices(EM_GETLINECOUNT, 0, 0, &lines);
@@ -161,8 +180,8 @@
     }
     // E.g. a pitch of 19 with 3 lines gives 57 + 16 = 73, above kMinHeight.
     int height = std::max(kMinHeight, lineHeight * static_cast<int>(lines) + kTextMargin);
-    height = std::min(height, static_cast<int>(selection.bottom) - rc.Y);
-    SetObjectRect(rc.X, rc.Y, width, height);
+    height = std::min(height, static_cast<int>(selection.bottom) - y);
+    SetObjectRect(x, y, width, height);
     InvalidateSelf();
 }
 
